The IconCell test claims that a second CreateCell changes nothing about an existing cell, yet it would still pass if that call moved the cell. Its closing check, that a destroyed cell can be created again, trusts the return value alone, which is also true when CreateCell does nothing. The test should fail in both situations and confirm that the re-created cell really works.

The test creates the cell at (5, 5) and calls CreateCell again with x = 40. Afterwards it compares NativeIdentity and expects one child in the area. Neither value depends on position: a widget that the second call moves to (40, 5) keeps its identity and is still the only child. The comment says that the call changes nothing about the widget, but a CreateCell that moved the cell would get through. The header promises that a second call while the window exists does nothing, so the position belongs to what this test has to pin down.

The last check has a more serious hole. The second call shows that CreateCell returns true when the cell already exists and nothing is created. Suppose DestroyCell destroyed the window but left the cell marked as created. IsWindow would be false, as expected, and the next CreateCell would probably take the early way out and return true. The expectation would then pass with no window at all, although it is there to show that a destroyed cell can be created again.

For the position I take the window rectangle and convert it to the area's client coordinates, because those are the coordinates that CreateCell receives. Comparing raw screen rectangles would also notice a move, but it would depend on the host window staying where it is. With the conversion, the first creation has to give a top-left corner of (5, 5), and the whole rectangle has to be equal before and after the second call. If that call moved the cell, the present checks would still pass, while the rectangle comparison would see a left edge of 40 instead of 5 and fail. I check only the corner against fixed numbers, since a picture static may take its size from its bitmap and I do not want to assume 32 by 32 here.

For the re-creation I use (40, 5) instead of (5, 5), so that the result differs from the first placement. With the stale mark described above, the present line sees true and passes; the new IsWindow assertion sees false and stops the test. It has to be an assertion, because the position and the click that follow need a window. The corner must then be (40, 5), which shows that the arguments of this call were used.

A window in the right place could still have lost its connection to the picker, so I click the new cell as well. picker.chosen is set back to null first, otherwise a pointer left from an earlier click on the same CIconCell object would satisfy the comparison. I do not count the area's children after the re-creation, because the old widget may be released later than DestroyCell returns, and the header promises nothing about that. The controls themselves need no change, as these expectations follow from what the header of CIconCell already states.

@@ -129,11 +129,21 @@
     CIconCell cell;
     cell.SetIcon(NoteIcon(134));
     ASSERT_TRUE(cell.CreateCell(5, 5, 32, 32, &area));
+    // The cell's rectangle in the area's client coordinates, which are the ones CreateCell takes.
+    const auto cellRect = [&cell, &area] {
+        Rect r;
+        cell.GetWindowRect(r);
+        area.ScreenToClient(r);
+        return r;
+    };
     const void* first = NativeIdentity(cell);
+    const Rect firstRect = cellRect();
+    EXPECT_EQ(firstRect.TopLeft(), (Point{5, 5}));
     // A second CreateCell succeeds but changes nothing about the widget: the identity stays the
-    // same and the area still has one child.
+    // same, the area still has one child, and the cell does not move to the new position.
     ASSERT_TRUE(cell.CreateCell(40, 5, 32, 32, &area));
     EXPECT_EQ(NativeIdentity(cell), first);
+    EXPECT_EQ(cellRect(), firstRect) << "an existing cell stays where it is";
     EXPECT_EQ(NativeChildCount(area), 1);
     EXPECT_EQ(BitmapResourceId(cell.GetBitmap()), 134);
     EXPECT_EQ(cell.GetDlgCtrlID(), 0xFFFF);
@@ -146,7 +156,16 @@
 
     cell.DestroyCell();
     EXPECT_FALSE(cell.IsWindow());
-    EXPECT_TRUE(cell.CreateCell(5, 5, 32, 32, &area)) << "a destroyed cell can be created again";
+    // CreateCell also returns true when it does nothing, so its result alone does not prove that
+    // there is a window again. The new position and a new click do.
+    ASSERT_TRUE(cell.CreateCell(40, 5, 32, 32, &area)) << "a destroyed cell can be created again";
+    ASSERT_TRUE(cell.IsWindow());
+    EXPECT_EQ(cellRect().TopLeft(), (Point{40, 5}));
+    // Forget the earlier click, which came from the same object.
+    picker.chosen = nullptr;
+    Click(cell, 10, 10);
+    PumpEvents();
+    EXPECT_EQ(picker.chosen, &cell) << "the new window reports its click too";
 }
 
 TEST(PanelStatic, BarCoversTheTruncatedShareOfTheWidth)
